The renumbering test for the 2D chain covers only one load arrangement and one node numbering. Its strip has a single pipe and a single boundary chain, so a mix-up between the nodes of two pipes or two chains, or between lists of different lengths, would go unnoticed. A renumbering fault that only appears with another user numbering would be missed as well.

Extend the test to a strip with several pipes and chains of unequal length, including a heat flux, and run both strips under several numberings. The existing case and its checks must stay.

The test sends one strip through two routes and expects the same result files from both. In the first route the strip is a card deck whose nodes get renumbered. In the second it is a solver deck in the user's own numbering. That is a strong check, but its strength depends on what the strip contains, and at present it contains exactly one pipe and one boundary node chain.

The limit is built into the data. `Model` keeps `chain` and `pipe` as two plain vectors of node numbers. `card_deck` turns them into one pipe card and one chain card, and `solver_deck` builds one `decktest::Pipe` and one `decktest::Chain`. The titles and factors are literals in those two functions, so the 12.0 and 5.0 of the top chain are written once for each route. `dimension_file` also has the count 1 for pipes and for chains fixed in its text.

With only one list of each kind, the longest list is also the only list. A fault that reads the second pipe's nodes from the first pipe's place, or that steps through the chain table by a chain's own length instead of the longest length, gives correct results for this strip. I have not found such a fault. The point is that the test could not reveal one, and node lists of different lengths are a likely place for a renumbering to go wrong.

The numbering is fixed too. `user_node` maps the point g = 1 + i + 11 j to 5 g mod 23 and nothing else. Since 23 is prime, any multiplier from 1 to 22 also gives each number from 1 to 22 exactly once. The multiplier can therefore become a parameter, and the model stays valid without any further checking of the numbers.

I make the model carry its loads. A small `Pipe` struct holds the title, the factor `FMP` and the nodes. A `Chain` struct holds the title, the type `IDC`, the factors `FMC` and `FMT`, and the nodes. Both deck builders then loop over the same lists, so the two routes cannot drift apart in a factor. The function numbers stay as constants in the builders, because every load here uses function 2.

The alternative is a second pair of builders for the richer strip. That would copy most of the deck code and leave two descriptions to keep in step. Another option is to put the extra loads into the existing strip. I prefer not to, because the single-load case is the easier one to diagnose when something breaks, and it should stay as it is. So `build_model` takes a `Loads` value and a multiplier, and their defaults reproduce today's strip.

The extra loads are chosen to be unequal. The first pipe has four nodes and runs from i = 2 to i = 5 along the bottom. The second has three nodes and runs the other way, from i = 9 down to i = 7. The top chain keeps its eleven nodes. The new heat flux chain has six nodes, i = 5 to 10 along the bottom, and the new convection chain on the free end has two. The flux therefore crosses the second pipe, and the free-end chain shares its upper corner with the top chain, so some nodes are named by more than one load.

The flux uses type 0, which the solver's deck format defines as a heat flux, with positive types for convection. I give it function 2 for the ambient temperature as well, although a flux probably has no use for it, because that keeps the function number inside the table. I leave out radiation, the negative type. It is nonlinear, and whether it settles within the iterations allowed here is a separate question from renumbering.

With multiplier 5 the second pipe is the node list 4, 22, 17, since its points are g = 10, 9 and 8. The free-end chain is 9, 18. The line of the dimension file with the pipe and chain counts reads "1 4 1 11" today. For the richer strip it becomes "2 4 3 11": two pipes with at most four nodes, and three chains with at most eleven. For the single-load strip the computed line is still "1 4 1 11", so the original case gets the same file as before.

The numbering can be followed on one point. The upper corner of the free end is g = 22. The present rule makes it node 18, because 110 mod 23 is 18. Multiplier 1 leaves it as node 22, and multiplier 7 makes it node 16. These are different inputs for the renumbering, although the geometry and the loads are identical, and each run is compared with a hand-written deck in its own numbering.

I pick 1, 7 and 11 as the additional multipliers. Multiplier 1 numbers along the rows, which is what a user would naturally write, and it still leaves points one above the other 11 apart. Multiplier 7 puts neighbours in a row 7 or 16 apart. Multiplier 11 puts them 11 or 12 apart. Each of these leaves the renumbering real work to do, so an expectation that it improves the order should probably hold for them too. Multipliers are enough here, and a random permutation would only make a failure harder to repeat.

The body of the present test becomes a function that takes the model, and the present test calls it with the default model under its old name. Every existing assertion stays in that function and now also applies to the new cases. The top chain is the same load with the same eleven nodes in both strips, so a check on its head record in the written deck remains valid for each of them.

A fatal assertion inside that function leaves the function but not the calling loop. For the numbering test this is useful, because the remaining combinations still run and show whether a fault belongs to one numbering or to all of them. A `SCOPED_TRACE` with the multiplier and the number of chains identifies the failing combination in the output.

What the tests should pin down is agreement of the result files and no particular temperatures. Two new tests are enough. One runs the strip with several loads under the usual numbering, so a mix-up between lists fails by itself. The other runs both strips under the three additional multipliers. The comparison already allows one unit in the last written digit for a different elimination order, and that allowance should suffice here as well, since the new loads do not change the kind of equations being solved.

@@ -10,6 +10,12 @@
 // temperatures at one end, the convergence-check nodes, a pipe, a boundary
 // node chain of convection along the top (eleven nodes, two lines), the node
 // history.  Element 19 is inactive; 11 to 13 and 15 to 17 are absent.
+//
+// A second model adds to it a shorter pipe and two shorter chains, a heat
+// flux along part of the bottom and convection on the free end, so that pipes
+// and chains of different lengths stand side by side in the tables.  Both
+// models also run with the nodes numbered in other orders, along the rows
+// among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +38,11 @@
 using testsupport::TempRun;
 
 // Grid points (i, j), i = 0..10 along x, j = 0..1 along y; the user numbers
-// the point g = 1 + i + 11 j as 5 g mod 23 (23 is prime, so 1..22 each once).
+// the point g = 1 + i + 11 j as k g mod 23 (23 is prime, so 1..22 each once
+// for every multiplier k from 1 to 22).  k = 1 numbers along the rows.
 constexpr int NI = 11, NJ = 2, NUMNP = NI * NJ;
 constexpr double DX = 0.2, DY = 0.3;
-int user_node(int i, int j) { return (5 * (1 + i + NI * j)) % 23; }
+constexpr int SCATTERED = 5;  // the multiplier of the usual numbering
 
 struct Node {
     int number, ID, IDF;
@@ -44,13 +51,28 @@
 struct Element {
     int number;  // negative: inactive
     std::array<int, 4> corners;  // counter-clockwise; 0 in the fourth for a triangle
+};
+
+// Every pipe takes fluid set 1, and every factor goes with time function 2.
+struct Pipe {
+    std::string title;
+    double FMP;
+    std::vector<int> nodes;
+};
+struct Chain {
+    std::string title;
+    int IDC;  // 1: convection, 0: heat flux
+    double FMC, FMT;
+    std::vector<int> nodes;
 };
 
 struct Model {
     std::vector<Node> nodes;  // by user number
     std::vector<Element> elements;
     int NCONT = 0;
-    std::vector<int> chain, pipe, check_nodes, history_nodes, history_elements;
+    std::vector<Pipe> pipes;
+    std::vector<Chain> chains;
+    std::vector<int> check_nodes, history_nodes, history_elements;
     std::vector<double> output_times;
 };
 
@@ -59,7 +81,11 @@
 // 1: the held end's temperature, 20 rising to 80; 2: the constant 1.
 const std::vector<std::vector<double>> TIF = {{0.0, 20.0, 1.0}, {7200.0, 80.0, 1.0}, {1.0e6, 80.0, 1.0}};
 
-Model build_model() {
+// One pipe and one chain, or the same with a second pipe and two more chains.
+enum class Loads { Single, Several };
+
+Model build_model(Loads loads = Loads::Single, int multiplier = SCATTERED) {
+    const auto user_node = [multiplier](int i, int j) { return (multiplier * (1 + i + NI * j)) % (NUMNP + 1); };
     Model m;
     m.nodes.resize(NUMNP);
     for (int j = 0; j < NJ; ++j)
@@ -85,8 +111,22 @@
     m.elements.push_back({-19, m.elements[6].corners});
     std::reverse(m.elements.begin(), m.elements.end());
     m.NCONT = 19;
-    for (int i = NI - 1; i >= 0; --i) m.chain.push_back(user_node(i, 1));
-    for (int i = 2; i < 6; ++i) m.pipe.push_back(user_node(i, 0));
+    m.chains.push_back({"Top", 1, 12.0, 5.0, {}});
+    for (int i = NI - 1; i >= 0; --i) m.chains[0].nodes.push_back(user_node(i, 1));
+    m.pipes.push_back({"Cooling pipe", 5.0, {}});
+    for (int i = 2; i < 6; ++i) m.pipes[0].nodes.push_back(user_node(i, 0));
+    if (loads == Loads::Several) {
+        // A shorter pipe that runs against the first one.
+        m.pipes.push_back({"Second pipe", 8.0, {}});
+        for (int i = 9; i > 6; --i) m.pipes[1].nodes.push_back(user_node(i, 0));
+        // A heat flux along the right part of the bottom, across the second
+        // pipe, and convection on the free end, whose upper node is also the
+        // first node of the top chain.
+        m.chains.push_back({"Bottom", 0, 40.0, 1.0, {}});
+        for (int i = 5; i < NI; ++i) m.chains[1].nodes.push_back(user_node(i, 0));
+        m.chains.push_back({"Free end", 1, 25.0, 15.0, {}});
+        for (int j = 0; j < NJ; ++j) m.chains[2].nodes.push_back(user_node(NI - 1, j));
+    }
     m.check_nodes = {user_node(5, 1), user_node(9, 0), user_node(10, 1)};
     m.history_nodes = {user_node(10, 0), user_node(3, 1), user_node(6, 0)};
     m.history_elements = {9, 2, 14};
@@ -122,10 +162,16 @@
         d.elements.push_back({e.number, {e.corners[0], e.corners[1], e.corners[2], e.corners[3], 0, 0, 0, 0, 1, 0}});
     d.fluids = {{1.0e-4f, 4180.0f, 1000.0f, 500.0f, 0.02f, 0.0628f}};
     d.IPIPOUT = 0;
-    d.pipes = {{"Cooling pipe", 1, 1, 2, 5.0f, {}}};
-    d.pipes[0].nodes.assign(m.pipe.begin(), m.pipe.end());
-    d.chains = {{"Top", 1, 2, 2, 12.0f, 5.0f, {}}};
-    d.chains[0].nodes.assign(m.chain.begin(), m.chain.end());
+    d.pipes.clear();
+    for (const Pipe& p : m.pipes) {
+        d.pipes.push_back({p.title, 1, 1, 2, float(p.FMP), {}});
+        d.pipes.back().nodes.assign(p.nodes.begin(), p.nodes.end());
+    }
+    d.chains.clear();
+    for (const Chain& c : m.chains) {
+        d.chains.push_back({c.title, c.IDC, 2, 2, float(c.FMC), float(c.FMT), {}});
+        d.chains.back().nodes.assign(c.nodes.begin(), c.nodes.end());
+    }
     d.NTIMF = 2;
     d.NTROWS = static_cast<int>(TIF.size());
     d.tif.clear();
@@ -172,29 +218,43 @@
     d.materials = {{.M = 1, .MATFN = 0, .XCON = 2.5, .SPH = 900.0, .RO = 2400.0, .HLAT = {}}};
     d.fluids = {{.J = 1, .FVOL = 1.0e-4, .SPHL = 4180.0, .ROL = 1000.0, .HCL = 500.0, .DOL = 0.02, .PRL = 0.0628}};
     d.tif_rows = TIF;
-    decktest::Pipe pipe;
-    pipe.rec = {.IDP = 1, .MATP = 1, .IDFNP = 2, .NODP = static_cast<std::int32_t>(m.pipe.size()), .FMP = 5.0};
-    pipe.wall.assign(m.pipe.begin(), m.pipe.end());
-    d.pipes = {pipe};
-    decktest::Chain chain;
-    chain.rec = {.IDC = 1, .IDFNC = 2, .IDFNT = 2, .NODC = static_cast<std::int32_t>(m.chain.size()), .FMC = 12.0,
-                 .FMT = 5.0};
-    chain.nodes.assign(m.chain.begin(), m.chain.end());
-    d.chains = {chain};
+    for (const Pipe& p : m.pipes) {
+        decktest::Pipe pipe;
+        pipe.rec = {.IDP = 1, .MATP = 1, .IDFNP = 2, .NODP = static_cast<std::int32_t>(p.nodes.size()),
+                    .FMP = p.FMP};
+        pipe.wall.assign(p.nodes.begin(), p.nodes.end());
+        d.pipes.push_back(pipe);
+    }
+    for (const Chain& c : m.chains) {
+        decktest::Chain chain;
+        chain.rec = {.IDC = c.IDC, .IDFNC = 2, .IDFNT = 2, .NODC = static_cast<std::int32_t>(c.nodes.size()),
+                     .FMC = c.FMC, .FMT = c.FMT};
+        chain.nodes.assign(c.nodes.begin(), c.nodes.end());
+        d.chains.push_back(chain);
+    }
     d.complete();
     return d;
 }
 
+// The largest node count of one pipe or of one chain.
+template <class Load>
+std::size_t longest(const std::vector<Load>& loads) {
+    std::size_t count = 0;
+    for (const Load& load : loads) count = std::max(count, load.nodes.size());
+    return count;
+}
+
 std::string dimension_file(const Model& m) {
-    return "0 0\n" + std::to_string(NUMNP) + " " + std::to_string(m.NCONT) + " 0 0\n1 0 1\n1 " +
-           std::to_string(m.pipe.size()) + " 1 " + std::to_string(m.chain.size()) + "\n2 " +
+    return "0 0\n" + std::to_string(NUMNP) + " " + std::to_string(m.NCONT) + " 0 0\n1 0 1\n" +
+           std::to_string(m.pipes.size()) + " " + std::to_string(longest(m.pipes)) + " " +
+           std::to_string(m.chains.size()) + " " + std::to_string(longest(m.chains)) + "\n2 " +
            std::to_string(TIF.size()) + " 0 0\n" + std::to_string(m.history_elements.size()) + " " +
            std::to_string(m.history_nodes.size()) + " " + std::to_string(m.output_times.size()) + "\n";
 }
 
-TEST(RenumberedChain2D, CardDeckThroughKurvoAndZoltGivesTheHandWrittenModelsResults) {
-    const Model model = build_model();
-
+// Runs the model both ways, as a card deck through KurvoT2i and ZoltT2i and as
+// a hand-written solver deck through ZoltT2i, and compares the result files.
+void expect_hand_written_results(const Model& model) {
     TempRun chain;
     chain.write(chain.data_dir() / "Kurvo" / "Kurvo_T2.dat", "0 0 1\n");
     chain.write(chain.data_dir() / "MANUAL.DAT", "0\n");
@@ -228,4 +288,26 @@
     EXPECT_GE(files, 3);
 }
 
+TEST(RenumberedChain2D, CardDeckThroughKurvoAndZoltGivesTheHandWrittenModelsResults) {
+    expect_hand_written_results(build_model());
+}
+
+// Two pipes of four and three nodes, three chains of eleven, six and two:
+// every list must keep its own nodes and its own length.
+TEST(RenumberedChain2D, SeveralPipesAndChainsGiveTheHandWrittenModelsResults) {
+    expect_hand_written_results(build_model(Loads::Several));
+}
+
+// The user's numbering must not matter: along the rows (1) and two more
+// scattered orders, each against the solver deck in that same numbering.
+TEST(RenumberedChain2D, OtherNodeNumberingsGiveTheHandWrittenModelsResults) {
+    for (const int multiplier : {1, 7, 11})
+        for (const Loads loads : {Loads::Single, Loads::Several}) {
+            const Model model = build_model(loads, multiplier);
+            SCOPED_TRACE("multiplier " + std::to_string(multiplier) + ", chains " +
+                         std::to_string(model.chains.size()));
+            expect_hand_written_results(model);
+        }
+}
+
 }  // namespace
